The symbol display shows two lines of an expression at a time, and nothing on screen tells the user when there are more. With a long expression, the visible part can look like the whole of it, so keys above or below are easy to forget while editing. The display should show, in small print at its right edge, how many lines are hidden above the upper row and how many below the lower row, with the direction clear at a glance. An expression that fits in the two rows should look as it does now.

In `paintEvent` each entry gets a row relative to `first`, and any entry whose row is below 0 or above 1 is skipped. That skip is silent. After the loop the painter draws the curve number in the top-left corner and then the cursor box, so nothing in the picture depends on how many lines were left out. A user who sees two full rows cannot tell a two-line expression from a five-line one.

The layout already holds what is needed. `firstVisibleLine()` is the line in the upper row, and since lines count from 0 it is also the number of lines hidden above. `lineCount()` minus `first` minus the two rows gives the number hidden below. Both values come from the same `SymbolLayout` that places the symbols, so the counts cannot disagree with what is drawn, and I need no new member or measurement.

Take an expression of five lines with `first` equal to 1. Today the loop draws lines 1 and 2, skips lines 0, 3 and 4, and leaves no trace of them. With the markers, the top-right corner shows 1 beside a triangle pointing up, and the bottom-right corner shows 5 - 1 - 2 = 2 beside a triangle pointing down. For a one-line expression `first` is 0 and the count below is 1 - 0 - 2 = -1. Neither value is greater than zero, so no marker appears. That is why the tests are for a positive count and not for a nonzero one.

I considered a scroll bar, but the visible lines follow the cursor, so a bar would suggest a free scrolling that the layout does not offer. Arrow characters in the text would be shorter to write, but they depend on the font having those glyphs. A small filled triangle drawn with `drawConvexPolygon` looks the same everywhere, and its direction is readable before the number is. I keep the number as well, because one hidden line and six hidden lines are different news.

The markers belong with the curve number, since both are notes about the expression and not part of it. They use the widget's own font and the same muted colour, which I move into a named constant so the two cannot drift apart. The upper marker shares the curve number's baseline. The lower one sits 4 pixels above the bottom edge, and both end 4 pixels from the right edge. With a font ascent of 12 and a width of 400, the upper triangle runs from x 390 to 396 with its tip at y 8 and its base at y 14, and the number ends at x 387.

Overlap deserves a thought. The symbol rows are centred inside the widget, so the corners are probably mostly clear, but on a very low window a long symbol near the right edge may come close to a marker. The markers are painted after the symbols, so they stay readable there. The cursor box is painted last and sets its own pen and `Qt::NoBrush`, so the fill left over from a triangle does not leak into it.

The number of visible rows now matters in three places: the skip in the loop, the count below and the check before the cursor box. I give it one name, `kVisibleLines`, and write the two existing checks against it. For integer rows, `row >= 2` is the same test as `row > 1`, and `cursorRow < 2` is the same as `cursorRow <= 1`, so the same symbols and the same box are drawn.

A test should render the widget with an expression of at least four lines and look for the note colour in the right-hand corners. With the cursor at the end, the marker should be at the top only. With the cursor at the start, it should be at the bottom only, and a position in between should give both. A short expression should leave both corners in the background colour. The triangles are the safe thing to probe, because only text antialiasing is switched on and their inner pixels therefore carry the exact colour.

@@ -1,6 +1,7 @@
 /*
  * Draws the current curve's expression as coloured symbols on two rows, with a box cursor, and
- * turns left clicks into cursor positions. relayout measures every symbol and builds the
+ * turns left clicks into cursor positions. Small markers at the right edge count the lines hidden
+ * above and below the two rows. relayout measures every symbol and builds the
  * SymbolLayout. That layout settles each symbol's line and x position and the first visible line.
  * paintEvent and mousePressEvent read only that layout, so relayout runs on every refresh and
  * resize. showReading sets the tooltip, and expressionText gives a plain-text copy with a cursor
@@ -48,6 +49,29 @@
 // window. Smaller windows scale it down so two lines always fit.
 constexpr int kLargestPixelSize = 45;
 
+// The small notes around the expression: the curve number and the hidden-line markers.
+const QColor kNote(90, 90, 120);
+
+// The rows of the display: the first visible line and the one after it.
+constexpr int kVisibleLines = 2;
+
+// Draws the number of hidden lines with a triangle to its right, pointing up for lines above and
+// down for lines below. The triangle ends at `right` and is sized by the painter's font.
+void drawHiddenLines(QPainter& p, int right, int baseline, int count, bool above) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int half = std::max(metrics.ascent() / 4, 2);
+    const int left = right - 2 * half;
+    const int upper = baseline - 2 * half;
+    const int tipY = above ? upper : baseline;
+    const int baseY = above ? baseline : upper;
+    const QPoint triangle[] = {QPoint(left, baseY), QPoint(right, baseY), QPoint(left + half, tipY)};
+    p.setPen(kNote);
+    p.setBrush(kNote);
+    p.drawConvexPolygon(triangle, 3);
+    const QString number = QString::number(count);
+    p.drawText(QPoint(left - 3 - metrics.horizontalAdvance(number), baseline), number);
+}
+
 }  // namespace
 
 SymbolDisplay::SymbolDisplay(CalculatorInput& input, GraphView& view, QWidget* parent)
@@ -174,7 +198,7 @@
         const int row = rowOf(layout_.entryLine(i));
         // Only the first visible line and the one after it are drawn; symbols on other lines are
         // skipped.
-        if (row < 0 || row > 1) continue;
+        if (row < 0 || row >= kVisibleLines) continue;
         p.setPen(colorOf(entries[static_cast<std::size_t>(i)].color));
         p.drawText(QPoint(layout_.entryX(i), baselineOf(row)),
                    QString::fromStdString(entries[static_cast<std::size_t>(i)].text));
@@ -182,14 +206,20 @@
 
     // The curve number, small, in the top-left corner.
     p.setFont(this->font());
-    p.setPen(QColor(90, 90, 120));
-    p.drawText(QPoint(3, 2 + QFontMetrics(this->font()).ascent()),
-               QString::number(view_.curves().currentIndex() + 1));
+    p.setPen(kNote);
+    const int noteBaseline = 2 + QFontMetrics(this->font()).ascent();
+    p.drawText(QPoint(3, noteBaseline), QString::number(view_.curves().currentIndex() + 1));
+
+    // The hidden lines, in the right-hand corners. Lines count from 0, so `first` is also the
+    // number of lines above the upper row.
+    const int below = layout_.lineCount() - first - kVisibleLines;
+    if (first > 0) drawHiddenLines(p, width() - 4, noteBaseline, first, true);
+    if (below > 0) drawHiddenLines(p, width() - 4, height() - 4, below, false);
 
     // The cursor box is one font height tall, centred on its row. The 1 subtracted from its width
     // and height keeps the outline inside the cell.
     const int cursorRow = rowOf(layout_.cursorLine());
-    if (cursorRow >= 0 && cursorRow <= 1) {
+    if (cursorRow >= 0 && cursorRow < kVisibleLines) {
         const int top = rowCentre(cursorRow) - metrics.height() / 2;
         p.setPen(QPen(kCursor, 1));
         p.setBrush(Qt::NoBrush);
